The About window takes the web and contact addresses from the user's settings, so they can be any length. When one is wider than the window, its label is cut at both edges, and the reader loses the beginning and the end with no sign that anything is missing. Such an address should be visibly shortened to fit, with the full text available on hover. No label should start left of the window. Addresses that fit should look as they do today.

`fitCentred` takes the width from the label's `sizeHint()` and places the label at `(kClientWidth - width) / 2`. This works as long as the text is narrower than `kClientWidth`, which is 193. Beyond that the start goes negative, and the comment there already admits that the label is cut at both edges. The texts of `Label7` and `Label8` come from `m_settings`, which is read from the user's INI file, so nothing bounds their width. For an address, losing both ends is the worst outcome: what is left can look like a complete address but is wrong.

Take a contact address whose hint is 261 pixels wide. Today the start is (193 - 261) / 2 = -34, so 34 pixels disappear on the left and 34 on the right. With the new code, suppose 259 of those 261 pixels are the text's advance. The remaining 2 are what the label adds around it, so the text is elided to 191 pixels and the label fits in the window. A hint of 181 gives a start of 6 both before and after, and that text is neither shortened nor given a tooltip.

Widening the window is the other obvious answer, but `kClientWidth` also fixes the design's layout, and any wider value could still be exceeded. Clamping the start to 0 alone would save the beginning but still drop the end silently. I therefore elide the two settings texts in `setFittingText`, before the labels are laid out. I elide in the middle because both ends of a host name or mail address carry meaning: the start names the host or mailbox, and the end holds the domain. The tooltip gives back whatever the ellipsis hides.

The available width cannot simply be 193, because the hint may include a margin as well as the text. I derive that extra from the difference between the hint and `horizontalAdvance()` instead of assuming a number. Rounding in the font metrics could still leave the hint a pixel too wide, so `fitCentred` also caps the width at `kClientWidth`, which keeps the start at 0 or above. That cap applies to the labels with fixed texts too. If one of them ever came out too wide in a substitute font, it would lose only its right end, which is better than losing both. The comment about the negative start has to change with this.

A test should set a very long contact address and a very long host name. It should check that each label lies within the 193 pixels, that its text differs from the full one, and that its tooltip equals the full one. A short address should keep its exact text and have no tooltip. For `Label7` the tooltip holds what `shortForm` returns, not the whole web address. The click handler should also be checked: it has to open the address from `m_settings` and not the label's text, which may now contain an ellipsis.

@@ -10,6 +10,7 @@
 #include "forms/dialogs.h"
 #include "forms/shell.h"
 
+#include <QFontMetrics>
 #include <QUrl>
 
 TForm3 *Form3 = nullptr;
@@ -28,15 +29,29 @@
     return host.isEmpty() ? webAddress : host;
 }
 
-// Sized to its text on its own line, centred across the window, so that a
-// text of another width than the design's stays in the middle.
+// Puts a text of any length on the label. One too wide for the window loses its middle to an
+// ellipsis, since both ends of an address matter, and is then shown in full as the tooltip.
+void setFittingText(TLabel *label, const QString &text)
+{
+    label->setText(text);
+    const int fullWidth = label->sizeHint().width();
+    if (fullWidth <= kClientWidth)
+        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    // What the label takes up besides the text itself.
+    const int extra = fullWidth - metrics.horizontalAdvance(text);
+    label->setText(metrics.elidedText(text, Qt::ElideMiddle, kClientWidth - extra));
+    label->setToolTip(text);
+}
+
+// Sized to its text on its own line, but no wider than the window, and centred across it, so
+// that a text of another width than the design's stays in the middle.
 void fitCentred(TLabel *label)
 {
     label->setAutoFillBackground(true);
     // The hint depends on the text, so the text must be set before this call.
-    const int width = label->sizeHint().width();
-    // A label 101 wide starts at (193 - 101) / 2 = 46. One wider than 193 gets a negative start
-    // and is cut at both edges.
+    const int width = qMin(label->sizeHint().width(), kClientWidth);
+    // A label 101 wide starts at (193 - 101) / 2 = 46. The widest, at 193, starts at 0.
     label->setGeometry((kClientWidth - width) / 2, label->y(), width, 13);
 }
 
@@ -53,8 +68,8 @@
     Label2->SetFontColor(clr::Blue);
     Label5->SetFontColor(clr::Red);
     Label6->SetFontColor(clr::Green);
-    Label7->setText(shortForm(m_settings.WebAddress));
-    Label8->setText(m_settings.ContactAddress);
+    setFittingText(Label7, shortForm(m_settings.WebAddress));
+    setFittingText(Label8, m_settings.ContactAddress);
     // Runs after the two texts from the settings are in place, since those have no fixed width.
     for (TLabel *label : {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8})
         fitCentred(label);
